The merge tests say little about what a conflict copy carries. The type is checked only for concealed, date and unknown fields, the title in a single case, and the guarded case never shows that the source was guarded. Please pin down that a copy keeps type, title and value and loses the guard, also for URL, email, phone and menu texts, and that the other version's field stays as it was. Cover several conflicts within one merge as well. A copy that silently loses part of a field costs the user data.

A conflict copy is the only trace that a losing value leaves in the merged item, so whatever the copy drops is gone for whoever looks at the item afterwards. The declaration of conflictCopyWithUniqueFieldIdentifierForConflict states the contract plainly: same type, title and value, and never guarded. The present tests touch each part of that contract somewhere, but no test asks for the whole of it.

In the plain conflict, theirs has "b" titled "Title" under "x", and the test checks the title and that the copy is another object than the source. It says nothing about the type. In the guarded case it is the reverse: isConcealedField and the missing guard are checked, but neither the title nor the value. The date case checks kind and value, and the test of newConflictFieldBasedOnField checks the identifier, the value and that the section stays empty.

The guarded case has a further weakness. It sets an attribute object with "guarded" equal to "yes" on their field, merges, and expects copy->isGuarded() to be false. If that attribute stopped being recognised as a guard, the source would not be guarded either, and the test would still pass without testing anything. Asserting that the source is guarded before the merge closes this hole, and asking again afterwards shows that the guard is left off the copy and not removed from the source.

The kinds of text are the second gap. URL, email, phone, menu and gender fields all derive from QNItemStringField and hold a plain text. A copy that fell back to "string" would therefore show the same value, and a comparison in "section/identifier=value" form could not reveal the loss. The type has to be compared explicitly, and with the type of the source, not with a guess at what is stored.

I want the contract in one place, so I write a helper, expectConflictCopy, that takes the copy and the source field. It compares type, title and value and expects no guard. The alternative is to repeat these expectations in each test, but that is how the present state arises, where each case checks the parts its author had in mind. The helper asserts that the copy is not null first, so that a missing copy gives a readable failure and no crash.

The identifier stays out of the helper on purpose. A copy whose identifier already carries the conflict mark may keep it while it is free, so "differs from the source" is not a general rule. Most tests name the identifier that they expect, such as "x_conflict_1", or look the copy up by it.

For the type names I use the typeName() of the field classes, which the included string field header declares. Writing the literals by hand would mean guessing how each one is spelled, and a misspelled type would quietly become an unknown field and test something else. I leave out the month and password classes, because the factory doesn't make them, and also the credit card number and the one-time password, whose identifiers have a meaning of their own.

Concretely, the test over the kinds gives both versions one field per type, with the type name as identifier, "a" in mine and "b" in theirs, titled "Title". The phone field has to end up in the conflicts section under its type name followed by "_conflict_1", with the value "b", the same title and the same type. At present no test creates such a field, so a copy that came out as a "string" field would go unnoticed.

That test merges twice. The second merge has to recognise each copy by its value, and the conflicts section must hold exactly as many fields as there are types. I do the same for dates: mine is 86400 and theirs is 0, so after the first merge the copy "d_conflict_1" is a date field with the value 0. The second merge must leave one field in the section, not add "d_conflict_2". Zero is a useful value here, because careless code takes it for an absent one.

Several conflicts in one merge are a case of their own, since the numbering has to take account of copies made a moment before in the same pass. With "x" and "y" differing and "z" new, I expect "z" in section "s", then x_conflict_1 and y_conflict_1 in the order of their fields. The number belongs to the identifier and is not a running count over the whole section.

The harder variant has their "x" in three sections with "b", "c" and "b", against "a" in mine. Fields are looked up in the whole item, so all three clash with the same field. The result should be x_conflict_1=b and x_conflict_2=c, and the third field should add nothing because "b" is already kept. This covers the next free number and the recognition of a kept value within a single merge.

The other version should come out unchanged. The copying function is const on its source, so this probably holds already, but a merge that renamed their field in place would spoil the other item without any sign in mine. After the plain conflict I therefore check that theirs still reads "s/x=b". For newConflictFieldBasedOnField I check that the source still has the identifier "x".

The second fixture tests the copy without a merge around it, so the contract belongs there as well. One test goes through the text types with a titled and guarded field and applies the helper. Another adds the first copy to the section and asks for a second, which must be "x_conflict_2". That ties the numbering tests, which fill the section by hand, to the function that makes the copies. The file's opening comment says that this fixture tests identifiers, which becomes too narrow, so I bring it up to date.

For the unknown field I keep the checks on the stored JSON and on "future", and add the helper beside them, so that title and guard are compared there too. No present expectation is dropped or loosened. Everything new follows from the declared contract or from behaviour that the neighbouring tests already rely on, so the program itself needs no change. If one of the new checks failed, I would treat that as a defect in the merge and not adjust the expectation to it.

@@ -1,9 +1,9 @@
 /*
  * Tests how field sections from another version are joined into an item: comparison, conflict
- * copies, new fields and sections, one-time passwords and other value kinds. The second fixture
- * tests the identifiers given to conflict copies. Each test adds fields to both versions, merges
- * theirs into mine and checks the resulting fields in "section/identifier=value" form or the dirty
- * state.
+ * copies, new fields and sections, one-time passwords and other value kinds. Its tests add fields
+ * to the versions, merge theirs into mine and check the resulting fields, mostly in
+ * "section/identifier=value" form, or the dirty state. The second fixture tests conflict copies
+ * without a merge: the identifiers they are given and what they keep of their field.
  */
 #include "quillon/fields/QNItemStringField.h"
 #include "quillon/items/internal/QNMergeTesting.h"
@@ -12,6 +12,24 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Types whose value is a plain text, so that only the type tells their fields apart.
+std::vector<std::string_view> textTypes() {
+  return {QNItemStringField::typeName(), QNItemConcealedField::typeName(),
+          QNItemURLField::typeName(),    QNItemEmailField::typeName(),
+          QNItemPhoneField::typeName(),  QNItemMenuField::typeName(),
+          QNItemGenderField::typeName()};
+}
+
+// What every conflict copy keeps of its field, and the guard that it never has. The identifier is
+// left to the tests.
+void expectConflictCopy(const QNItemFieldRef& copy, const QNItemField& field) {
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->type(), field.type());
+  EXPECT_EQ(copy->title(), field.title());
+  EXPECT_TRUE(copy->isValueEqualTo(field.rawValue()));
+  EXPECT_FALSE(copy->isGuarded());
+}
 
 // Both versions live in the same vault so their fields can be compared and moved between them.
 class QNItemMergeSections : public testing::Test {
@@ -78,6 +96,8 @@
   EXPECT_EQ(conflicts->title(), "Conflicts");
   EXPECT_EQ(conflicts->fieldAtIndex(0)->title(), "Title");
   EXPECT_NE(conflicts->fieldAtIndex(0), field);
+  expectConflictCopy(conflicts->fieldAtIndex(0), *field);
+  EXPECT_THAT(fieldsOf(*_theirs), ElementsAre("s/x=b"));
   EXPECT_TRUE(_mine->dirtyRow());
 }
 
@@ -87,6 +107,8 @@
   const auto field = addField(*_theirs, "s", "x", "b", "concealed");
   const JsonObject attributes = jsonObject(R"({"guarded":"yes"})");
   field->setAttributes(&attributes);
+  field->setTitle("Title");
+  ASSERT_TRUE(field->isGuarded());
 
   merge();
 
@@ -94,6 +116,10 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_FALSE(copy->isGuarded());
   EXPECT_TRUE(copy->isConcealedField());
+  EXPECT_TRUE(copy->stringValue()->equals("b"));
+  expectConflictCopy(copy, *field);
+  // Their own field is still guarded.
+  EXPECT_TRUE(field->isGuarded());
 }
 
 // Only an empty field of theirs is skipped. Our empty "x" still differs from "b", so a copy is
@@ -138,6 +164,35 @@
     addField(*theirs, "s", "x", value);
     _mine->mergeSectionsWithConflict(theirs->fieldSections());
   }
+
+  EXPECT_THAT(fieldsOf(*_mine),
+              ElementsAre("s/x=a", "conflicts/x_conflict_1=b", "conflicts/x_conflict_2=c"));
+}
+
+// Two of their fields clash and the third is new. Each identifier is numbered by itself, and the
+// copies stand in the order of their fields.
+TEST_F(QNItemMergeSections, NumberTheConflictsOfEachFieldApart) {
+  addField(*_mine, "s", "x", "a");
+  addField(*_mine, "s", "y", "b");
+  addField(*_theirs, "s", "x", "c");
+  addField(*_theirs, "s", "y", "d");
+  addField(*_theirs, "s", "z", "e");
+
+  merge();
+
+  EXPECT_THAT(fieldsOf(*_mine), ElementsAre("s/x=a", "s/y=b", "s/z=e", "conflicts/x_conflict_1=c",
+                                            "conflicts/y_conflict_1=d"));
+}
+
+// All three of their fields clash with our "x". The second "b" is found among the copies that the
+// same merge has made.
+TEST_F(QNItemMergeSections, KeepEachOtherValueOfOneIdentifierOnce) {
+  addField(*_mine, "s", "x", "a");
+  addField(*_theirs, "one", "x", "b");
+  addField(*_theirs, "two", "x", "c");
+  addField(*_theirs, "three", "x", "b");
+
+  merge();
 
   EXPECT_THAT(fieldsOf(*_mine),
               ElementsAre("s/x=a", "conflicts/x_conflict_1=b", "conflicts/x_conflict_2=c"));
@@ -198,6 +253,7 @@
   const auto value = conflicts->fieldAtIndex(0)->jsonValue();
   EXPECT_EQ(jsonText(value ? &*value : nullptr), R"({"a":2})");
   EXPECT_EQ(conflicts->fieldAtIndex(0)->type(), "future");
+  expectConflictCopy(conflicts->fieldAtIndex(0), *_theirs->findFieldWithIdentifier("u"));
 }
 
 // New fields
@@ -317,6 +373,36 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(copy->isDateField());
   EXPECT_TRUE(copy->isValueEqualTo(QNFieldValue::ofNumber(0)));
+  expectConflictCopy(copy, *theirs);
+  EXPECT_TRUE(mine->isValueEqualTo(QNFieldValue::ofNumber(86400)));
+
+  // The moment 0 is a value like any other: the second merge finds its copy.
+  merge();
+
+  EXPECT_EQ(_mine->findSectionWithName("conflicts")->numberOfFields(), 1u);
+}
+
+// One clash for each type. The second merge finds all the copies and adds none.
+TEST_F(QNItemMergeSections, KeepTheTypeOfEachKindOfText) {
+  std::vector<QNItemFieldRef> fields;
+  for (const std::string_view type : textTypes()) {
+    addField(*_mine, "s", type, "a", type);
+    fields.push_back(addField(*_theirs, "s", type, "b", type));
+    fields.back()->setTitle("Title");
+  }
+
+  merge();
+  merge();
+
+  const auto conflicts = _mine->findSectionWithName("conflicts");
+  ASSERT_NE(conflicts, nullptr);
+  EXPECT_EQ(conflicts->numberOfFields(), fields.size());
+  for (const auto& field : fields) {
+    const std::string identifier = shown(field->identifier()) + "_conflict_1";
+    SCOPED_TRACE(identifier);
+    EXPECT_TRUE(field->isValueEqualTo("b"));
+    expectConflictCopy(conflicts->fieldWithIdentifier(identifier), *field);
+  }
 }
 
 // Identifiers of copies
@@ -410,6 +496,36 @@
   EXPECT_EQ(copy->identifier(), "x_conflict_1");
   EXPECT_TRUE(copy->isValueEqualTo("value"));
   EXPECT_EQ(_section.numberOfFields(), 0u);
+  expectConflictCopy(copy, *field);
+  EXPECT_EQ(field->identifier(), "x");
+}
+
+// Once the first copy stands in the section, its number is taken.
+TEST_F(QNConflictIdentifier, IsAnotherForTheNextCopyOfAField) {
+  const auto field = QNItemField::fieldWithType("string", "x");
+  field->setRawValue("value");
+
+  _section.addField(QNItem::newConflictFieldBasedOnField(*field, _section));
+  const auto second = QNItem::newConflictFieldBasedOnField(*field, _section);
+
+  EXPECT_EQ(_section.fieldAtIndex(0)->identifier(), "x_conflict_1");
+  EXPECT_EQ(second->identifier(), "x_conflict_2");
+  expectConflictCopy(second, *field);
+}
+
+TEST_F(QNConflictIdentifier, ComesWithTypeTitleAndValueButNoGuard) {
+  const JsonObject attributes = jsonObject(R"({"guarded":"yes"})");
+  for (const std::string_view type : textTypes()) {
+    SCOPED_TRACE(type);
+    const auto field = QNItemField::fieldWithType(type, "x");
+    field->setTitle("Title");
+    field->setRawValue("value");
+    field->setAttributes(&attributes);
+    ASSERT_TRUE(field->isGuarded());
+
+    expectConflictCopy(QNItem::newConflictFieldBasedOnField(*field, _section), *field);
+    EXPECT_TRUE(field->isGuarded());
+  }
 }
 
 }  // namespace
